DomainInfo::Pack stores the sizes of the peer list, the CNAME map and each CNAME's target list as 16-bit counts, but writes all the entries regardless. Beyond 65535 entries the count wraps, so the block no longer matches its own layout, and whatever follows the list is read from the wrong place, including from the cache file. Please make Pack produce a consistent block for such lists by keeping as many leading entries as the count can express, and log a warning saying what was left out. The packed format and the output for smaller lists must stay unchanged.

Pack writes three lists in the same way: a 16-bit count, then the entries. The count is static_cast<unsigned short>(size()), while the loop after it runs over the whole container. These two agree up to 65535 entries. Above that the cast drops the high bits, and the loop still writes everything, so the count and the data contradict each other. The comment in Pack itself says that the reader has no other sign of where the list ends, so a wrong count cannot be recovered on the reading side.

With 65536 entries in domainPeers, the present lines write a count of 0 followed by 65536 names. A reader that trusts the count takes no peers and starts on mTimeStamp, whose packed form is two 64-bit values, so it uses the first 16 bytes of peer names as a time. Everything after that is shifted too. With the new lines the count is 65535, exactly 65535 names follow, one name is left out with a warning, and mTimeStamp sits where the reader expects it.

The target lists show how quiet this can be. Suppose there is a single CNAME with 65538 targets. Today its count becomes 2, so a reader takes two targets, finishes the map and reads the third target as gateways, because gateways is the next thing Pack writes. That is a valid string, so probably no error is raised at that point. With the change the count is 65535, three targets are left out, and gateways is read correctly. The buffer's size limit does not protect us here: Binary allows 4 MiB by default, and 65536 names of 20 characters plus a NUL take only about 1.3 MiB.

The obvious alternative is a 32-bit count, but that changes the stored format. Existing cache files and whoever else exchanges these blocks depend on the u16, so I rule it out. Refusing to pack is not attractive either. Pack returns void, so it has no way to tell its caller, and one oversized list would cost the domain, policy and gateways as well. Keeping the leading entries leaves a block that is well formed, and the warning makes the loss visible.

The important property is that the count and the loop cannot drift apart again. I therefore let one small function clamp the size, log if needed, write the count and return the number it wrote, and the loops stop at that returned number. The peers and the targets are both plain sequences of SecureName, one in a set and one in a list, so a short template covers both. The CNAME map writes a nested list per entry, so it keeps its own loop but uses the same count function. All of this fits in an unnamed namespace in the source file, and the class declaration stays as it is.

The warning names the kind of list, its owner, the full size and the number kept. For peers and CNAMEs the owner is the domain, and for targets it is the CNAME. I pass the owner as a const std::string& on purpose: DomainName has its own c_str, which strips filler labels and is documented as unsuitable for two threads at once, whereas the plain string version shows the name as it stands and touches no shared buffer.

Which entries survive follows from the container order. The set and the map are sorted by DomainName, so the last names in that order are dropped, and for targets it is the ones at the end of the list. The record in memory is not modified, since Pack is const. WriteToCache stores whatever Pack produces, so the cache file then holds the shortened lists, and its result still comes from RecordCache::Store. The comment there calls the block complete, which would now be misleading, so I reword it.

A test should pin the boundary. A record with 65535 peers should pack all of them without a warning, and one with 65536 should come back with 65535 peers and with its time stamp, policy and gateways intact. The same check with 65538 targets under one CNAME covers the nested count, and an oversized cNames map covers the remaining loop. A small record should produce the same bytes as before, because below the limit the count and the order of writes are unchanged.

@@ -4,14 +4,48 @@
  * through Pack into a local block and then to the file; reading takes the same path backwards
  * through UnPack. CachePath picks the file for both directions and for deletion, and an empty path
  * from it stops the operation. The static mutex covers the cache files of all domains but not the
- * fields of a record.
+ * fields of a record. The packed lists carry 16-bit counts; Pack keeps the leading entries of a
+ * longer list and logs how many there were.
  */
 #include "DomainInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Binary.h"
 #include "Log.h"
 #include "MutexLocker.h"
 #include "RecordCache.h"
+
+namespace {
+
+// The most entries that the 16-bit count in front of a packed list can express.
+constexpr std::size_t kMaxPackedEntries = std::numeric_limits<unsigned short>::max();
+
+// Writes the count of a list and returns it. The caller must write exactly that many entries;
+// a count that wrapped around would make the reader lose its place in the block.
+std::size_t WriteCount(Binary& out, std::size_t size, const char* list, const std::string& owner) {
+    const std::size_t count = std::min(size, kMaxPackedEntries);
+    if (count < size)
+        logger.Write(Log::WARNING, "DomainInfo::Pack - %s of [%s]: packed only the first %zu of %zu", list,
+                     owner.c_str(), count, size);
+    out.WriteUShort(static_cast<unsigned short>(count));
+    return count;
+}
+
+template <typename Names>
+void WriteNames(Binary& out, const Names& names, const char* list, const std::string& owner) {
+    std::size_t left = WriteCount(out, names.size(), list, owner);
+    for (const SecureName& name : names) {
+        if (left == 0)
+            break;
+        --left;
+        out.WriteString(name);
+    }
+}
+
+}  // namespace
 
 Mutex DomainInfo::cacheMutex;
 
@@ -43,17 +77,16 @@
     out.WriteString(reservedAddresses);
     // The count goes out ahead of the names because the reader has no other sign of where the list
     // ends. The order of the writes here must stay in step with the reads in UnPack.
-    out.WriteUShort(static_cast<unsigned short>(domainPeers.size()));
-    for (const SecureName& peer : domainPeers)
-        out.WriteString(peer);
+    WriteNames(out, domainPeers, "peers", domain);
     mTimeStamp.Pack(out);
     out.WriteString(domainPolicy);
-    out.WriteUShort(static_cast<unsigned short>(cNames.size()));
+    std::size_t left = WriteCount(out, cNames.size(), "CNAME entries", domain);
     for (const auto& [name, targets] : cNames) {
+        if (left == 0)
+            break;
+        --left;
         out.WriteString(name);
-        out.WriteUShort(static_cast<unsigned short>(targets.size()));
-        for (const SecureName& target : targets)
-            out.WriteString(target);
+        WriteNames(out, targets, "CNAME targets", name);
     }
     out.WriteString(gateways);
 }
@@ -118,8 +151,8 @@
     }
     RecordCache::MakeFolder(RecordCache::CacheRoot() + "/DomainInfos");
     Binary block;
-    // The block is complete before the lock is taken, which keeps file access the only work done
-    // under the shared mutex.
+    // The block is built before the lock is taken, which keeps file access the only work done
+    // under the shared mutex. A list too long for its count is stored as shortened by Pack.
     Pack(block);
     MutexLocker lock(&cacheMutex);
     return RecordCache::Store(path, block);
